The case table tests cover creating and recreating the tables, but nothing in them calls DropCaseTables or EmptyCaseTables. A regression there could leave rows of an old case behind, or rebuild the schema when only the rows should go. Please cover both operations. Dropping should tolerate a database without case tables, leave no case table and keep DIARIO. Emptying should delete the case rows, keep DIARIO, leave the schema unchanged and report only "Apagando Tabelas.". When one or all of the case tables are missing, emptying should end with the full set, empty and as defined.

The tests in this file exercise CreateCaseTables on an empty database and then again over existing tables, but they do not touch the two operations beside it, DropCaseTables and EmptyCaseTables. CaseTables.h gives each of them its own promise. Dropping ignores tables that do not exist. Emptying gives the same empty tables as creation without changing the schema, unless a case table is missing, in which case it creates the whole set. I want those promises to be held by tests.

EmptyCaseTables needs this most, because its two paths end in states that look almost the same. If it quietly fell back to recreating the tables every time, a check on row counts alone would still pass. So the test has to look at something that separates deleting rows from rebuilding tables, not only at the final contents.

Two observations separate them. The first is the status sink: creation on an empty database writes 23 texts ending in "Tabelas Criadas.", whereas emptying a complete set should write the single text "Apagando Tabelas.". The second is SQLite's own schema counter, read with PRAGMA schema_version, which moves whenever a table is dropped or created. I read it before and after the call and expect the same number. I do not pin a literal value, since the number depends on how many schema changes the database has already been through.

Take case 123 as a concrete input. The new test creates the tables, inserts a TAB_PROCESSO row with PROCESSO_ID 123 and calls EmptyCaseTables with a RecordingStatus. The expected result is one recorded text, an unchanged schema version, zero rows in the case tables and one row in DIARIO. Under the present lines the same row 123 is only followed by a second CreateCaseTables, so an EmptyCaseTables that left the row in place, or one that rebuilt the tables, would go unnoticed here.

After emptying I also insert case 123 again and expect no exception. RowStore::insert throws DuplicateKeyError when the key already exists, so this shows through the normal write path that the old row is really gone. It also shows that the emptied table still accepts rows, which is what a caller needs next.

The missing-table path gets its own test with two starting points. The first is a database with no case table at all, which is how a TestProgram begins. The second is a full set from which I drop TAB_SALARIO directly, with a TAB_PROCESSO row still present. In that second state, an implementation that only recreated TAB_SALARIO and forgot the other rows would fail on the count, and one that only deleted rows would fail on the columns of TAB_SALARIO. I assert that TAB_SALARIO is absent before the call, so the test cannot pass because its setup did nothing.

I leave the status texts of that fallback path alone. It may announce the deletion once before it starts creating, or leave that to CreateCaseTables, and the header does not settle which. Pinning a count there would turn a guess into a requirement, so the test states only the resulting tables.

For DropCaseTables, the first call runs while no case table exists and must not throw. Then I create the tables, insert a row and drop them. PRAGMA table_info returns no rows for an unknown table, so ColumnsInDatabase gives an empty list for a dropped one, and I can reuse it as the absence check. The single DIARIO row must survive, as the recreation test already demands for CreateCaseTables. I do not assert anything about the texts dropping writes, because its declaration names none.

The comparison between definitions and the real schema currently sits inline in the creation test as a loop that builds an expected column list per table. The emptying tests need the same comparison, so I move it into a helper, ExpectEmptyDefinedTables, instead of copying the loop. The helper also counts the rows of each table, so the creation test becomes slightly stricter: it now confirms that the new tables are empty as well as correctly shaped. That agrees with CreateCaseTables, which is documented to create them empty. Because a failure inside a shared helper does not say which table broke, each expectation prints the table name.

Inserting a minimal case is the other repeated step. The recreation test does it with three lines around a Row, and three more tests would need the same lines, so a small InsertCase helper takes the database and the case identifier. The recreation test calls it with 123, so the row it inserts is the same as before. I considered filling every case table so that emptying had rows to remove everywhere. However, the keyed tables have different key columns, and I would have to choose plausible values for each one, so the tests would depend on details that have nothing to do with emptying. One TAB_PROCESSO row is enough to tell the operations apart, although it does not prove that rows in the other tables are deleted.

I keep the helpers as free functions in the anonymous namespace, next to ColumnsInDatabase, and not in a fixture class. Each database test already builds its own TestProgram, and free functions that take a Database& keep that isolation visible. A fixture would either share setup that the tests want to differ in or hide when the tables are created, and that moment matters in the tests that start without them.

The comment at the top of the file describes what the database tests check, so it has to mention dropping and emptying too. No new include is needed: RowStore.h and Schema.h already provide the row and table types, and CaseTables.h declares both operations.

@@ -3,7 +3,9 @@
  * ignore case, and what CreateCaseTables writes to the status sink and to the database. The
  * database tests check that recreation empties the case tables but keeps the reference table
  * DIARIO, that keyed tables refuse duplicate rows, and that keyless tables return rows in
- * insertion order. RecordingStatus captures status texts and ColumnsInDatabase reads the real
+ * insertion order. They also check that dropping leaves no case table, and that emptying deletes
+ * the rows without changing the schema, or creates the tables when one of them is missing.
+ * RecordingStatus captures status texts and ColumnsInDatabase reads the real
  * columns back, so definitions are compared with the schema SQLite actually built. Each database
  * test uses its own TestProgram.
  */
@@ -36,6 +38,26 @@
     while (query.next())
         names << query.value(1).toString();
     return names;
+}
+
+// Expects every case table to exist with exactly the defined columns, in the defined order, and
+// to hold no rows.
+void ExpectEmptyDefinedTables(Database& database) {
+    for (const TableDef* table : CaseTableList()) {
+        QStringList expected;
+        for (const ColumnDef& column : table->columns)
+            expected << column.name;
+        EXPECT_EQ(ColumnsInDatabase(database, table->name), expected) << table->name.toStdString();
+        EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table->name)), 0)
+            << table->name.toStdString();
+    }
+}
+
+// Inserts a case that has nothing but its identifier.
+void InsertCase(Database& database, qint64 caseId) {
+    Row record(CaseTable(u"TAB_PROCESSO"));
+    record.setInteger(u"PROCESSO_ID", caseId);
+    RowStore(database).insert(record);
 }
 
 TEST(CaseTables, TheCaseTableListHasTheFixedOrder) {
@@ -86,6 +108,23 @@
     EXPECT_EQ(CaseTable(u"TAB_DEMONSTRATIVO_MENSAL").columns.size(), 39u);
 }
 
+TEST(CaseTables, DroppingRemovesTheCaseTablesAndIgnoresMissingOnes) {
+    test::TestProgram program;
+    program.insertIndex(QDate(2005, 3, 1), 1.5);
+    StatusSink silent;
+    // No case table exists yet, so there is nothing to drop and nothing to complain about.
+    EXPECT_NO_THROW(DropCaseTables(program.database(), silent));
+
+    CreateCaseTables(program.database(), silent);
+    InsertCase(program.database(), 123);
+    DropCaseTables(program.database(), silent);
+    // PRAGMA table_info gives no rows for a table that does not exist.
+    for (const TableDef* table : CaseTableList())
+        EXPECT_TRUE(ColumnsInDatabase(program.database(), table->name).isEmpty())
+            << table->name.toStdString();
+    EXPECT_EQ(program.database().scalar(QStringLiteral("SELECT count(*) FROM DIARIO")), 1);
+}
+
 TEST(CaseTables, CreationOnAnEmptyDatabaseWritesEveryStatusInOrder) {
     test::TestProgram program;
     RecordingStatus status;
@@ -102,13 +141,7 @@
     EXPECT_EQ(status.texts[21], QStringLiteral("Criando Tabelas - 13º Salário."));
     EXPECT_EQ(status.texts.last(), QStringLiteral("Tabelas Criadas."));
 
-    for (const TableDef* table : CaseTableList()) {
-        QStringList expected;
-        for (const ColumnDef& column : table->columns)
-            expected << column.name;
-        // Each created table must have exactly the defined columns, in the defined order.
-        EXPECT_EQ(ColumnsInDatabase(program.database(), table->name), expected);
-    }
+    ExpectEmptyDefinedTables(program.database());
 }
 
 TEST(CaseTables, RecreationEmptiesTheCaseTablesAndKeepsTheReferenceTables) {
@@ -117,9 +150,7 @@
     program.insertIndex(QDate(2005, 3, 1), 1.5);
     StatusSink silent;
     CreateCaseTables(program.database(), silent);
-    Row record(CaseTable(u"TAB_PROCESSO"));
-    record.setInteger(u"PROCESSO_ID", 123);
-    RowStore(program.database()).insert(record);
+    InsertCase(program.database(), 123);
 
     // A second creation drops and rebuilds the case tables, so the inserted case row is gone while
     // the single DIARIO row stays.
@@ -159,5 +190,40 @@
     EXPECT_EQ(rows[4].integer(u"ENTRADA"), 2200);
 }
 
+TEST(CaseTables, EmptyingDeletesTheRowsWithoutChangingTheSchema) {
+    test::TestProgram program;
+    program.insertIndex(QDate(2005, 3, 1), 1.5);
+    StatusSink silent;
+    CreateCaseTables(program.database(), silent);
+    InsertCase(program.database(), 123);
+
+    // SQLite changes schema_version whenever a table is dropped or created.
+    const QString versionQuery = QStringLiteral("PRAGMA schema_version");
+    const int version = program.database().scalar(versionQuery).toInt();
+    RecordingStatus status;
+    EmptyCaseTables(program.database(), status);
+    ASSERT_EQ(status.texts.size(), 1);
+    EXPECT_EQ(status.texts.first(), QStringLiteral("Apagando Tabelas."));
+    EXPECT_EQ(program.database().scalar(versionQuery).toInt(), version);
+    ExpectEmptyDefinedTables(program.database());
+    EXPECT_EQ(program.database().scalar(QStringLiteral("SELECT count(*) FROM DIARIO")), 1);
+    // The key is free again, so the same case can be stored once more.
+    EXPECT_NO_THROW(InsertCase(program.database(), 123));
+}
+
+TEST(CaseTables, EmptyingADatabaseThatLacksCaseTablesCreatesThemAll) {
+    test::TestProgram program;
+    StatusSink silent;
+    // First with no case table at all, then with a single one missing beside a stored case.
+    EmptyCaseTables(program.database(), silent);
+    ExpectEmptyDefinedTables(program.database());
+
+    InsertCase(program.database(), 123);
+    program.database().execute(QStringLiteral("DROP TABLE TAB_SALARIO"));
+    ASSERT_TRUE(ColumnsInDatabase(program.database(), QStringLiteral("TAB_SALARIO")).isEmpty());
+    EmptyCaseTables(program.database(), silent);
+    ExpectEmptyDefinedTables(program.database());
+}
+
 } // namespace
 } // namespace quorra
